The note marker in the tuning picture goes wrong at its limits. When no note can be marked, `getNoteIndex()` still reports the last one. After a change of sound, the marker slides in from the previous sound's position. For notes close to the left edge, the name is drawn outside the view. `snapTuningToNote` also pulls towards pitches outside notes 0 to 127, which the picture never marks.

Please make the index -1 whenever a paint marks no note, place a newly appearing marker directly on its note, keep the name visible at the left edge where the view has room, and leave the tuning unsnapped outside notes 0 to 127.

The marker's state consists of `noteIndex`, `targetMarkerX` and `markerX`. `paint` writes the first two only at the end of a chain of early returns: no playable range, no positive pitch estimate, a note outside 0 to 127, a note frequency outside `lowFrequency` to `highFrequency`, and an x outside the component. Each of those returns leaves the state as the last successful paint set it. The picture then shows no marker, while the object still describes one.

This has two consequences. First, `getNoteIndex()` is public and returns `noteIndex`, so after such a paint it names a note that is not on the screen. The member starts at -1, so -1 is already the natural answer for "no note", but nothing ever sets it back to that value. Second, `markerX` keeps an old position, and the next marker that can be drawn starts from there.

The start position is decided by comparing `markerX` with zero. The comment explains that zero stands for a marker not yet placed, so the first one appears on its note. That works once in the life of the viewer, because nothing resets `markerX` afterwards. Zero is also a legitimate position, since the x test accepts a note exactly at the left edge. So the sentinel is never restored, and it collides with a real value.

The change of sound shows this best. `setSound` makes `targetCents` and `shownCents` equal so that a new sound appears at its tuning without a glide, but it does nothing of the kind for the marker. Suppose the previous sound left `markerX` at 300 and the new sound's note belongs at x = 120. Under the present lines `markerX` is not zero, the distance is 180, and the glide starts. The first picture of the new sound therefore draws the new note's name beside a marker at 300, which is simply the wrong place for that note.

I want one piece of state to say whether a marker exists, and `noteIndex` can do that without a new member, which matters because the class declaration stays as it is. I add a file-local constant `noNote` with the value -1. `paint` remembers in `hadMarker` whether a marker was there, then clears `noteIndex` before its first early return. Every way out without a marker then leaves -1 behind, and a return added later would behave correctly too. The alternative is to clear the index at each return, which is repetitive and easy to miss in one place.

When a note is found, `paint` sets `noteIndex` as before and puts `markerX` on x directly if `hadMarker` is false. `setSound` sets `noteIndex` to `noNote` whether or not the sound is accepted, because the marker drawn so far belongs to the previous sound in both cases. With the numbers above, the first paint after the change puts the marker at 120 at once. A change of tuning on the same sound still glides, because `hadMarker` is then true and the existing distance test starts the timer.

`tick` needs a small adjustment as well. If a marker disappears in the middle of a glide, `markerX` and `targetMarkerX` still differ. The present code would keep easing one towards the other and repainting for something nobody can see. While `noteIndex` is `noNote`, I set `markerX` to `targetMarkerX` before `oldX` is taken. The marker then counts neither as moved nor as unsettled, and only the shift of the spectrum decides whether the timer goes on.

The nearest note is worked out twice, in `paint` and in `snapTuningToNote`, and only `paint` checks the range 0 to 127. If `estimatePitch` gives 12000 Hz and the tuning is 600 cents, the tuned pitch is about 16971 Hz and its position is about 132.23. Today the snap rounds that to 132 and returns about 576.7 cents, although no marker can appear for that number. A slider that follows this result sticks at a place for which the picture gives no reason.

I therefore move the calculation into `nearestNote`, which both functions use and which returns `noNote` outside the range. In the example, the snap now returns the 600 cents it was given. Inside the range the arithmetic is the same: with f = 450 and 0 cents, the position is 69.39, the note is 69 and the result is still about -38.9. The tests that expect 60 cents to snap to about 100 and 30 cents to about 0 should not be affected, as long as their sound has an ordinary pitch.

`nearestNote` compares the unrounded position with -0.5 and 127.5 before it calls `std::lround`. Because `std::lround` rounds halves away from zero, strict comparisons accept exactly the positions that round to 0 through 127. Testing first also means that a position that is not finite never reaches the conversion, for which the standard gives no defined result. A frequency that is zero, negative or not a number is refused at the top, so `paint` no longer needs its own test of `f`.

I do not make the snap follow the frequency axis or the component's width. Those limits belong to the drawing, and the snapped tuning should not depend on how wide the view happens to be. The note range is different, since it is a property of the notes themselves. The two functions therefore share the note numbers but not the axis tests, which stay in `paint`.

The last problem is the name box. It is always placed left of the marker, with its right edge about 10 pixels away, and nothing compares that position with the left border. Take a marker centre `mx` of 3.5 and a name 10 pixels wide, which gives a `boxWidth` of 22. The box then starts at -28 and ends at -6, so the name is entirely outside the view. The lowest notes on the axis are exactly the ones that lose their label.

`labelBounds` keeps the left position whenever it fits and otherwise uses the right side of the marker, with the same distance of 10 pixels. For the example the box starts at 14 and ends at 36, clear of the triangle, which reaches 7 pixels to each side. If the right side has no room either, the box stays on the left as today, because moving it would not make it any more readable. I prefer switching sides to clamping the box at zero, since a clamped box would cover the marker.

A test should paint a pitched sound, check its note, then tune it until the note leaves the axis and expect -1 from `getNoteIndex()` after the next paint. A second test should bind another sound and compare the first picture with the one after the glide has settled; the marker should be in the same place in both. A snap with a tuned pitch above note 127 should return its argument unchanged. For the label, a low note in a wide view should show the box to the right of the stem.

@@ -2,8 +2,9 @@
  * Shows the spectrum moved sideways by the tuning and marks the note nearest the tuned pitch. A
  * change of the bound Value updates targetCents and starts a timer; tick then eases shownCents and
  * markerX towards their targets, repainting as they move. Since targetMarkerX is set only in
- * paint, paint can start the glide as well. Snapping is a separate query on the same pitch
- * estimate and applies no tuning itself.
+ * paint, paint can start the glide as well. While noteIndex is noNote there is no marker: tick has
+ * none to move, and the next one appears on its note. Snapping is a separate query on the same
+ * pitch estimate and applies no tuning itself.
  */
 #include "ui/overview/viewers/OverviewTuningViewer.h"
 
@@ -12,6 +13,40 @@
 #include "engine/pads/SampledSound.h"
 #include "ui/overview/viewers/ViewerValues.h"
 #include "ui/toolkit/ColourIds.h"
+
+namespace
+{
+// The noteIndex of a picture without a marker.
+constexpr int noNote = -1;
+
+double noteFrequency (int note)
+{
+    return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+// The note from 0 to 127 nearest a frequency; noNote for a frequency beyond them or for none.
+int nearestNote (double frequency)
+{
+    if (! (frequency > 0.0))
+        return noNote;
+    const double position = 12.0 * std::log2 (frequency / 440.0) + 69.0;
+    // Tested before the rounding, because lround has no defined result for a position that is not
+    // finite. lround takes halves away from zero, so -0.5 and 127.5 are already outside.
+    if (! (position > -0.5 && position < 127.5))
+        return noNote;
+    return (int) std::lround (position);
+}
+
+// The box of the note's name: left of the marker, or right of it where the left border would cut
+// the box. In a view with no room on the right either, it stays on the left.
+juce::Rectangle<int> labelBounds (float markerCentre, int boxWidth, int viewWidth)
+{
+    const int left = juce::roundToInt (markerCentre - 10.0f) - boxWidth;
+    const int right = juce::roundToInt (markerCentre + 10.0f);
+    const bool useRight = left < 0 && right + boxWidth <= viewWidth;
+    return { useRight ? right : left, 2, boxWidth, 22 };
+}
+} // namespace
 
 OverviewTuningViewer::OverviewTuningViewer (AudioProcessor& p) : processor (p), lastTickMs (millisecondCounter())
 {
@@ -35,6 +70,9 @@
         // sound at its tuning without a glide.
         targetCents = shownCents = getSound()->getTuning();
     }
+    // Accepted or not, the marker drawn so far belongs to the previous sound. Without it the next
+    // paint puts the marker on its note instead of sliding it over from there.
+    noteIndex = noNote;
     repaint();
     return accepted;
 }
@@ -57,8 +95,11 @@
         return cents;
     // f is the untuned pitch, so the result is a whole tuning and not a correction. With f = 450
     // and cents = 0, n rounds from 69.39 to 69 and snapped is about -38.9.
-    const double n = std::round (12.0 * std::log2 (f * std::pow (2.0, cents / 1200.0) / 440.0) + 69.0);
-    const double snapped = 1200.0 * std::log2 (440.0 * std::pow (2.0, (n - 69.0) / 12.0) / f);
+    const int n = nearestNote (f * std::pow (2.0, cents / 1200.0));
+    // Beyond the notes the picture marks nothing, so there is nothing to snap to either.
+    if (n == noNote)
+        return cents;
+    const double snapped = 1200.0 * std::log2 (noteFrequency (n) / f);
     return std::abs (snapped - cents) < 50.0 ? (float) snapped : cents;
 }
 
@@ -96,6 +137,10 @@
     // Covers 95% of the remaining distance in 250 ms whatever the tick spacing; a 16 ms step
     // covers about 17%.
     const float k = (float) (1.0 - std::pow (0.05, dt / 250.0));
+    // A marker that is gone has no glide to finish. Ending it before oldX is taken keeps it from
+    // causing repaints or holding the timer.
+    if (noteIndex == noNote)
+        markerX = targetMarkerX;
     const float oldCents = shownCents, oldX = markerX;
     shownCents += (targetCents - shownCents) * k;
     if (juce::ModifierKeys::currentModifiers.isShiftDown())
@@ -115,6 +160,9 @@
 void OverviewTuningViewer::paint (juce::Graphics& g)
 {
     auto s = getSound();
+    // Cleared before the first return, so that each way out without a marker leaves none recorded.
+    const bool hadMarker = noteIndex != noNote;
+    noteIndex = noNote;
     if (! ViewerValues::hasRange (s))
         return;
 
@@ -128,16 +176,13 @@
     g.setColour (AccentYellow.brighter (0.4f));
     g.strokePath (getCurve(), juce::PathStrokeType (1.5f), juce::AffineTransform (1.0f, 0.0f, dx, 0.0f, -h, h));
 
-    const float f = estimatePitch();
-    if (! (f > 0.0f))
-        return;
     // The note follows targetCents, not shownCents, so its name changes at once while the marker
-    // still slides. 220 Hz at 1200 cents gives 440 and n = 69.
-    const double shifted = f * std::pow (2.0, targetCents / 1200.0);
-    const int n = (int) std::lround (12.0 * std::log2 (shifted / 440.0) + 69.0);
-    if (n < 0 || n > 127)
-        return;
-    const double fn = 440.0 * std::pow (2.0, (n - 69) / 12.0);
+    // still slides. 220 Hz at 1200 cents gives 440 and n = 69. Without a pitch estimate the
+    // frequency is not positive, which gives noNote.
+    const int n = nearestNote (estimatePitch() * std::pow (2.0, targetCents / 1200.0));
+    if (n == noNote)
+        return;
+    const double fn = noteFrequency (n);
     if (fn < lowFrequency || fn > highFrequency)
         return;
     const float x = frequencyToX ((float) fn);
@@ -145,9 +190,9 @@
         return;
     noteIndex = n;
     targetMarkerX = x;
-    // Zero stands for a marker not yet placed, so the first one appears on its note instead of
-    // sliding in from the left.
-    if (juce::approximatelyEqual (markerX, 0.0f))
+    // A marker that was not in the last picture appears on its note. Only one that was there
+    // slides, because only then is markerX a place where it was seen.
+    if (! hadMarker)
         markerX = x;
     else if (std::abs (targetMarkerX - markerX) > 0.1f)
         startGlide();
@@ -169,7 +214,7 @@
     const auto name = noteName (n);
     auto font = g.getCurrentFont().withHeight (16.0f);
     const int boxWidth = (int) std::ceil (font.getStringWidthFloat (name)) + 12;
-    const juce::Rectangle<int> box (juce::roundToInt (mx - 10.0f) - boxWidth, 2, boxWidth, 22);
+    const auto box = labelBounds (mx, boxWidth, getWidth());
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
     g.fillRoundedRectangle (box.toFloat(), 4.0f);
     g.setColour (juce::Colour (0xff808080));
